Programs that run from a volume without a drive letter, mounted only at a folder such as C:\Data, get no path today, because the device map holds nothing but drive letters. Their NT path names a device that no letter stands for, so the translation gives up, although the user can open that very file through the folder. Such a program should show its path through the folder where its volume is mounted. A volume that has a drive letter must keep its letter path, even if it is also mounted at a folder.

The map that turns NT device paths into user paths comes from read_device_map. It walks the 26 possible letters, skips those that GetLogicalDrives does not report, and asks QueryDosDeviceW for the device behind each of the rest. Nothing else enters the map. When drive_path finds no entry whose device begins the NT path, it returns std::nullopt.

That is too narrow, because Windows lets a volume be mounted at an empty NTFS folder, with or without a letter. A volume with only a folder has a device such as \Device\HarddiskVolume5, but no letter leads to it, so it never appears in the map. The files on it have perfectly good Win32 paths, and the map simply does not know them.

Take a volume with device \Device\HarddiskVolume5, mounted only at C:\Data, and a program whose NT path is \Device\HarddiskVolume5\tools\app.exe. Today no entry names that device, so the result is std::nullopt. With an entry that pairs C:\Data with the device, the result becomes C:\Data\tools\app.exe. By contrast, \Device\HarddiskVolume3\Windows\explorer.exe with C: on volume 3 gives C:\Windows\explorer.exe both before and after.

The map is the right place for this, not drive_path. The translation joins the drive text to what follows the device name, and that remainder starts with a backslash. A folder stored without its trailing backslash therefore joins exactly as "C:" does, and the loop needs no second branch. It only needs a comment to say that the drive member may now hold a folder, because the name alone would mislead a reader. The shared device cache also benefits without any change, since whatever fills it through read_device_map now sees folders too.

An alternative is to fall back to the volume's own name, the \\?\Volume{...}\ form, whenever no letter fits. That would always yield an openable path, but the purpose here is a path a user recognises, and a GUID is hardly better than nothing. I leave volumes that are mounted nowhere without a path, as they are now.

To find the folders I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, which give names of the form \\?\Volume{...}\. QueryDosDeviceW accepts the same name without the \\?\ prefix and the final backslash, and answers with the device. The letter loop already makes that query with a buffer of 1024 characters and cuts the result at the first NUL. I move it into a helper that both callers share, and an empty string from the helper means that the name has no device. GetVolumePathNamesForVolumeNameW then gives the places where the volume is mounted.

Order matters for compatibility. The letters go into the map first, exactly in the order they have today, and the folders are appended afterwards. A volume whose device is already listed is skipped before its mount points are even asked for. A volume with both E: and C:\Data thus keeps producing E: paths, and the common machine, where each volume has a letter, gets the same entries as before. The comparison uses same_name, as the path prefix check does, so letter case cannot create a duplicate.

A volume may be mounted at several folders. GetVolumePathNamesForVolumeNameW returns them as a list of NUL-terminated strings, and I take the first one. Each of them opens the same file, so there is no wrong choice, and ranking them would add a rule that nobody needs. If a letter is assigned after GetLogicalDrives has run, the list can hold a root such as F:\ instead. Removing the trailing backslash leaves F:, which is precisely the form of a letter entry.

The mount point list can be longer than MAX_PATH characters, since it covers all the paths of the volume. The call then fails with ERROR_MORE_DATA and reports the length it needs. I grow the buffer to that length or to twice its present size, whichever is larger, and ask again. Any other error means that the volume contributes no folder. An empty list, which is what an unmounted volume gives, leads to the same outcome.

The enumeration handle needs care. FindFirstVolumeW signals failure with INVALID_HANDLE_VALUE, not with null, and the handle must be closed with FindVolumeClose, so the existing owned_handle alias with CloseHandle does not fit. I check for failure first and then hand the handle to a unique_ptr with its own deleter. The string allocations in the loop can throw, and this way the search is closed on that path as well. If the enumeration cannot start, the map still holds the letters.

Reading the map now costs a few more system calls, one device query per volume and one mount point query per volume without a letter. I accept that, because a listing that goes through the shared cache reads the map at most once, and most listings should find it already filled. The comment at the top of the file speaks of drive letters only, so it has to mention mounted folders. The declaration's comment on read_device_map describes letters as well. It stays true of them, but it probably deserves a follow-up.

A test can pin down the joining without any special machine. With a map that holds C: for volume 3 and C:\Data for volume 5, the two example paths above should give C:\Windows\explorer.exe and C:\Data\tools\app.exe. With both E: and a folder listed for one device, in that order, the E: path should win. For the real map, a portable check is that no drive text ends in a backslash and that no device is empty. Mounting a volume at a folder needs administrator rights, so I would check that part by hand.

@@ -1,9 +1,10 @@
 // Program paths without a handle: the system's image path by id, and the NT device path turned
-// into a drive path through the map of drive letters.
+// into a path the user knows through the map of drive letters and mounted folders.
 #include "platform/program_paths_windows.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/nt_status_windows.hpp"
 
@@ -37,9 +38,70 @@
 
 constexpr std::wstring_view DEVICE_PREFIX = L"\\Device\\";
 constexpr std::wstring_view REDIRECTOR_PREFIX = L"\\Device\\Mup\\";
+// What precedes the DOS device name in a volume's name, "\\?\Volume{...}\".
+constexpr std::wstring_view VOLUME_PREFIX = L"\\\\?\\";
 
 bool starts_with_name(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
+}
+
+// The device that a DOS device name ("C:", "Volume{...}") stands for; empty when the system
+// gives none.
+std::wstring named_device(const std::wstring& name) {
+    // The first of the strings given is the device the name stands for now.
+    std::wstring target(1024, L'\0');
+    if (QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return {};
+    }
+    target.resize(wcslen(target.c_str()));
+    return target;
+}
+
+bool lists_device(const device_map& devices, std::wstring_view device) {
+    return std::ranges::any_of(
+        devices, [&](const device_drive& known) { return same_name(known.device, device); });
+}
+
+// The first place where `volume` ("\\?\Volume{...}\") is mounted, without the backslash that
+// ends it; empty for a volume mounted nowhere.
+std::wstring mounted_folder(const std::wstring& volume) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                            static_cast<DWORD>(names.size()), &needed) == 0) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        names.resize(std::max<std::size_t>(needed, names.size() * 2));
+    }
+    // The names follow one another, each ended by a NUL.
+    std::wstring folder = names.c_str();
+    if (folder.ends_with(L'\\')) folder.pop_back();
+    return folder;
+}
+
+struct volume_search_closer {
+    void operator()(HANDLE search) const { FindVolumeClose(search); }
+};
+
+using volume_search = std::unique_ptr<void, volume_search_closer>;
+
+// Adds each volume whose device `devices` lacks and that is mounted at a folder, with the
+// folder in place of the drive.
+void add_mounted_folders(device_map& devices) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    const auto capacity = static_cast<DWORD>(buffer.size());
+    const HANDLE first = FindFirstVolumeW(buffer.data(), capacity);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const volume_search search(first);
+    do {
+        const std::wstring volume = buffer.c_str();
+        if (!volume.starts_with(VOLUME_PREFIX) || !volume.ends_with(L'\\')) continue;
+        std::wstring device = named_device(
+            volume.substr(VOLUME_PREFIX.size(), volume.size() - VOLUME_PREFIX.size() - 1));
+        if (device.empty() || lists_device(devices, device)) continue;
+        std::wstring folder = mounted_folder(volume);
+        if (folder.empty()) continue;
+        devices.push_back({.drive = std::move(folder), .device = std::move(device)});
+    } while (FindNextVolumeW(search.get(), buffer.data(), capacity) != 0);
 }
 
 }  // namespace
@@ -79,14 +141,12 @@
     for (int letter = 0; letter < 26; ++letter) {
         if ((drives & (1u << letter)) == 0) continue;
         const std::wstring drive{static_cast<wchar_t>(L'A' + letter), L':'};
-        // The first of the strings given is the device the drive names now.
-        std::wstring target(1024, L'\0');
-        if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
-            continue;
-        }
-        target.resize(wcslen(target.c_str()));
-        devices.push_back({.drive = drive, .device = std::move(target)});
+        std::wstring device = named_device(drive);
+        if (device.empty()) continue;
+        devices.push_back({.drive = drive, .device = std::move(device)});
     }
+    // After the letters, so that a volume with a letter is shown by it.
+    add_mounted_folders(devices);
     return devices;
 }
 
@@ -102,6 +162,8 @@
             !starts_with_name(nt_path, device)) {
             continue;
         }
+        // A drive ("C:") or a mounted folder ("C:\Data"): neither ends in a backslash, and the
+        // rest of the path starts with one.
         return drive + std::wstring(nt_path.substr(device.size()));
     }
     return std::nullopt;
